MIC-E position reports are only decoded when their information field starts with the grave accent or the apostrophe. Early beta MIC-E units send the control character 0x1C for a current position and 0x1D for an old one. Those packets are not treated as MIC-E, and their destination, which holds the latitude, is looked up as a device name. Please decode them as the MIC-E reports they are, including inside a third-party packet. A packet that starts with one of these characters but whose destination cannot be a MIC-E latitude should be handled as it is today.

The decision whether a packet is MIC-E is made by the `micE` constant in `decodeAprsLineInto`. It is true when there is a header and `type`, the first character of the information field, is the grave accent or the apostrophe. The first MIC-E units use two control characters in that place, 0x1C where later units send the grave accent and 0x1D where they send the apostrophe. The rest of the report has the same layout, so the type character is the only thing that keeps these packets away from the MIC-E branch.

The wrong answer has a second effect. When `micE` is false, the next statement passes the destination to `deviceOfDestination`. In a MIC-E packet the destination is an encoded latitude, as the comment there says, so the lookup is pointless at best. At worst it could match a pattern in the device list and name a device that has nothing to do with the sender. Once the type is recognised, this lookup is skipped without any further work.

The shortest change would be to let the `micE` condition accept four characters instead of two. I don't want that, because `decodeMicE` is declared for an `info` that begins with the grave accent or the apostrophe, and it may well distinguish current from old positions by that character. Handing it 0x1C would break that contract. `decodeAprsLineInto` already has a stage where third-party packets, objects and items are rewritten into the forms the later branches know. Translating the early type character there fits the pattern, and the branches after it need to know only one form of MIC-E.

The position within that stage matters. The translation has to come after `rewriteEncapsulated`, because a third-party packet can carry such a report as its inner information, and only then does `dataTypeOf` return the inner type. It can come before the object and item checks, since its result is neither ";" nor ")". Being inside the block for `headerEnd > 0`, it only touches packets that have a header, which is also what `micE` requires.

A control character is weaker evidence than a printable type, because a stray byte in front of ordinary text could look the same. I therefore also check the destination before translating. It must have exactly six characters, each a digit, an L or a letter from P to Z, with A to K allowed in the first three positions only. This is a necessary condition and not proof: a program name such as APK003 satisfies it too. It does keep packets sent to shorter destinations such as APRS on the path they take now. For the grave accent and the apostrophe I add no such check, so their handling does not change.

Take `N0CALL>S32U6T:` followed by 0x1C and `(_fn"Oj/`. Today `type` is 0x1C, `micE` is false, and S32U6T goes to the device lookup; the packet most likely ends up unrecognised. With the translation, the destination passes the check and the information field becomes the grave accent followed by the same eight characters, so `micE` is true. By contrast, `N0CALL>APRS:` followed by 0x1C and `!4903.50N/07201.75W-` has a four-character destination. Its text stays untouched and `micE` stays false, as it is now.

The rewrite needs its own copy of the line, because `text` may still be a view of the caller's input. `replaceText` is made for this: it takes over the string and points `text` at it. Replacing one character leaves the length alone, so `headerEnd` stays valid. The copy is made only for packets that pass both checks, so ordinary traffic pays for one extra look at the type character. The caller's own line is not modified.

A test should decode the same report with 0x1C and with the grave accent and expect equal records, and do likewise for 0x1D and the apostrophe. It should repeat one of these inside a third-party packet, which pins the order of the rewrites. It should also send 0x1C to APRS, and to a six-character destination with an A in the fourth position, and expect no MIC-E decoding in either case.

@@ -59,9 +59,47 @@
 }
 
 bool isPositionType(char c) { return c == '!' || c == '=' || c == '/' || c == '@'; }
+// MIC-E: the grave accent opens a current position, the apostrophe an old one.
+bool isMicEType(char c) { return c == '`' || c == '\''; }
 bool isTextType(std::string_view info) {
     const char c = info.empty() ? '\0' : info.front();
     return c == ':' || c == '>' || c == '<' || info.starts_with("T#");
+}
+
+// The MIC-E data type that an early (beta) unit's control character stands for; '\0' for
+// any other character.
+char typeOfEarlyMicE(char c) {
+    switch (c) {
+        case '\x1c': return '`';   // current position
+        case '\x1d': return '\'';  // old position
+        default: return '\0';
+    }
+}
+
+// Whether a destination can be a MIC-E latitude: six characters, each a digit or a letter
+// that stands for a digit or a blank. A to K occur among the first three only.
+bool canBeMicELatitude(std::string_view destination) {
+    if (destination.size() != 6) return false;
+    for (std::size_t i = 0; i < destination.size(); ++i) {
+        const char c = destination[i];
+        const bool anywhere = (c >= '0' && c <= '9') || c == 'L' || (c >= 'P' && c <= 'Z');
+        const bool inFront = i < 3 && c >= 'A' && c <= 'K';
+        if (!anywhere && !inFront) return false;
+    }
+    return true;
+}
+
+// Gives an early unit's MIC-E report the data type later units send, the only difference
+// between the two. A control character before anything else is left as it is: the
+// destination has to fit as well.
+void rewriteEarlyMicE(PacketLine& packet) {
+    const char type = typeOfEarlyMicE(dataTypeOf(packet));
+    if (type == '\0') return;
+    const std::string_view header = packet.text.substr(0, packet.headerEnd);
+    if (!canBeMicELatitude(destinationOfHeader(header))) return;
+    std::string text(packet.text);
+    text[packet.headerEnd] = type;
+    packet.replaceText(std::move(text));
 }
 
 void clearFacts(StationFacts& facts) {
@@ -135,6 +173,7 @@
 
     if (packet.headerEnd > 0) {
         if (dataTypeOf(packet) == '}') rewriteEncapsulated(packet);
+        rewriteEarlyMicE(packet);  // after the "}": a third-party packet may carry one
         if (dataTypeOf(packet) == ';') rewriteObject(packet);
         if (dataTypeOf(packet) == ')') rewriteItem(packet);
     }
@@ -145,7 +184,7 @@
     const std::string_view nameLine = packet.itemLine.empty() ? packet.objectLine : packet.itemLine;
 
     const char type = info.empty() ? '\0' : info.front();
-    const bool micE = packet.headerEnd > 0 && (type == '`' || type == '\'');
+    const bool micE = packet.headerEnd > 0 && isMicEType(type);
     // A MIC-E destination is the latitude; any other names the sending device.
     if (!micE) out.extras.device = deviceOfDestination(destinationOfHeader(header));
     if (micE)
